`InstallUiHooks` is one long function that fills the hook tables of unrelated parts of the program in a single run. Some assignments sit far from their subject: the chosen class of a new character stands between a key-repeat getter and the display settings, and the scene notice flag stands between the talk and item hooks. An `#include` also sits below a variable definition.

Please organise the installation by subject, so that a maintainer can find where a hook belongs. Callers must still call `InstallUiHooks()` once and get every hook with the same behaviour as today.

`InstallUiHooks` opens with `g_RoleHooks.setSceneChangeFlag`, goes straight on to `g_JMHooks.setPaused` and `g_JMHooks.tickCount`, and runs without a break until `InstallHudHooks()`. On the way it writes to `g_SceneHooks`, `g_JMItemHooks`, `g_HostUiHooks`, `g_RecordHooks`, `g_JMCharacterLinks` and `g_JMSettingsHooks`. Nothing is wrong with any single assignment. The trouble is that only comments separate the subjects, and several assignments have no comment and no relation to their neighbours.

Two misplaced hooks show this best. `g_HostUiHooks.getNewCharacterClass` answers the class picked on the start menu, yet it stands directly after `g_JMCharacterLinks.keyRepeatDelay` and directly before `g_JMSettingsHooks.getDisplayMode`. `g_SceneHooks.isNoticeFlagSet` follows the setter of the hidden developer flags and precedes the comment about the mouse cursor. Someone adding a hook has no rule for where it goes, so the next one is likely to land wherever there is room.

I want one file-local function per subject, with `InstallUiHooks` reduced to a list of calls. The subjects follow from the present lines: the panel desk and title screen, the world's calls, the talk panels, the item panels, the journal with the character panels, and the settings panel. The alternative is to keep one function and add better comments, but a comment does not stop an unrelated assignment from slipping in beneath it, while a function with a name and a closing brace makes the misfit obvious. Splitting into several source files would be too much, since most of these hooks are one-line lambdas.

`InstallUiHooks` has to keep its name and signature, because `src/app/sequences.cpp` and several tests, among them the hidden-flag and HUD hook tests, call it with no arguments. The new functions are `static`, so they add no symbol that other files could collide with. I give them the common prefix `InstallUi`, which keeps them apart from the existing `InstallTalkPanelHooks`, `InstallItemCursorHook` and `InstallHudHooks`.

Order is the one thing that could change behaviour by accident. `InstallTalkPanelHooks` fills entries of `g_RoleHooks` and `g_RecordHooks`, and this file writes to both tables as well. If two installers ever set the same entry, the later one wins. I therefore call the groups in the order in which their code runs today and leave `InstallHudHooks()` last. The comment above `InstallUiHooks` states this, so nobody sorts the calls alphabetically later.

Three assignments do move relative to others. `setSceneChangeFlag` goes from the very start to the world group, where it still runs before `InstallTalkPanelHooks`. `isNoticeFlagSet` joins it there, so it now runs before the talk installer instead of after it. `getNewCharacterClass` joins the new-game calls and runs earlier than before. The talk installer is declared as covering `g_RoleHooks` and `g_RecordHooks`, so it should touch neither `g_SceneHooks` nor `g_HostUiHooks`; I would still check its body before relying on that. The assignments only store function pointers, so no hook is invoked because of the move itself.

The bodies of the moved hooks stay as they are. Take `getNewCharacterClass` with `g_JMStartMenu` null: the present lambda returns 0, and so does the relocated one. With a start menu whose `m_ChosenClass` is 2, both return 2. I only break the lambda over three lines, since its one-line form is long. In the same way, calling `setSceneChangeFlag(1)` leaves `g_SceneChangeFlag` at 1 before and after, because the lambda is the same text in another function.

The comments need care, because some of them describe more than the line below them. The one above `InstallTalkPanelHooks()` already speaks of the two hidden developer flags, although that call is followed first by the ending's narration. As the header comment of the talk group it becomes accurate, provided that it mentions the narration too, so I extend it. The journal comment likewise turns into a header and gains the key repeat delay, which shares that function. The trigger actions' comment stays beside `showJM`, since the world group also holds the two scene flags.

The include of `ui/items/item_links.h` stands below the definition of `g_SceneChangeFlag`, where it is easy to miss and looks like a leftover. I move it up among the other includes. That header brings in `<cstdint>` itself and forward-declares the classes it mentions, so it does not depend on coming after the variable or after any particular header.

The existing tests that call `InstallUiHooks()` already guard the main risk, which is a group that is defined but never called. The compiler helps here as well, because an unused `static` function normally draws a warning. If I were to pin one more thing, it would be that after a single call the three relocated entries are non-null, and that `getNewCharacterClass` answers 0 while `g_JMStartMenu` is null.

For a caller nothing changes: one call, the same tables and the same answers. For a maintainer, the body of `InstallUiHooks` becomes a short table of contents, and a new hook has an evident home. A future group only has to be given a place in that list, with the ordering comment right above it as a reminder of why the position matters.

@@ -15,13 +15,14 @@
 #include "ui/talk/jm_talk.h"
 #include "ui/talk/talk_hooks.h"
 #include "ui/talk/talk_links.h"
+#include "ui/items/item_links.h"
 #include "world/scene/scene_hooks.h"
 
 int32_t g_SceneChangeFlag = 0;
-#include "ui/items/item_links.h"
 
-void InstallUiHooks() {
-    g_RoleHooks.setSceneChangeFlag = [](int on) { g_SceneChangeFlag = on; };
+// The panel desk: the host's pause, the game object's ticks, screen and
+// state, and the title screen's calls for new and saved games.
+static void InstallUiDeskHooks() {
     g_JMHooks.setPaused = [](int on) { g_GameHost.SetPaused(on); };
     g_JMHooks.tickCount = [] { return static_cast<int>(g_GameMain.m_TickCount); };
     g_JMHooks.screenWidth = [] { return static_cast<int>(g_GameMain.m_ScreenWidth); };
@@ -39,6 +40,17 @@
     g_JMHooks.gameCompleted = [] { return g_CompletedSaveName.empty() ? 0 : 1; };
     g_JMHooks.playerRole = RunningPlayerRole;
     g_JMHooks.setSaveToLoad = [](const char* name) { g_GameMain.m_SaveName = name ? name : ""; };
+    // The class chosen on the new-game screen, as the host asks for it.
+    g_HostUiHooks.getNewCharacterClass = [] {
+        return g_JMStartMenu ? static_cast<int>(g_JMStartMenu->m_ChosenClass) : 0;
+    };
+}
+
+// The world's calls: the scene flags, and the panels that scripts show and
+// link by their row ids.
+static void InstallUiWorldHooks() {
+    g_RoleHooks.setSceneChangeFlag = [](int on) { g_SceneChangeFlag = on; };
+    g_SceneHooks.isNoticeFlagSet = [] { return static_cast<int>(g_GameMain.m_SceneNoticeQuiet); };
     // The trigger actions' panel calls (ShowJM and the panel links).
     g_RoleHooks.showJM = [](int32_t id) {
         CJM* jm = g_JMMng.GetJM(id);
@@ -49,9 +61,12 @@
     g_RoleHooks.setLinkedJM = [](int32_t id, int32_t a, int32_t b, int32_t c) {
         if (CJM* jm = g_JMMng.GetJM(id)) jm->SetLinkedJM(a, b, c);
     };
-    // The talk window, the scrolling text box and the input line; the two
-    // hidden developer flags of the input line's command words (the first
-    // also switches developer mode on).
+}
+
+// The talk window, the scrolling text box and the input line; the ending's
+// narration; the two hidden developer flags of the input line's command
+// words (the first also switches developer mode on).
+static void InstallUiTalkHooks() {
     InstallTalkPanelHooks();
     // The ending's narration goes through the scrolling text box.
     g_JMEndingNarration = [](int talkRow, const CGameRect& area, int picture, int action) {
@@ -72,7 +87,11 @@
             g_GameMain.HiddenModeFlag2 = 1;
         }
     };
-    g_SceneHooks.isNoticeFlagSet = [] { return static_cast<int>(g_GameMain.m_SceneNoticeQuiet); };
+}
+
+// The item panels: the cursor item's picture, the local player's record and
+// the talk that opened a shop or storage.
+static void InstallUiItemHooks() {
     // The mouse cursor carries the item grid's picture of the cursor item.
     InstallItemCursorHook();
     g_JMItemHooks.getRecord = [] { return GetLocalPlayerRecord(); };
@@ -82,15 +101,23 @@
     g_JMItemHooks.endTalk = [] {
         if (g_JMTalk) g_JMTalk->EndTalk();
     };
-    // The journal forgets its lines when the game's client goes; a flag
-    // that reaches a quest's stage is announced by the head-up display.
+}
+
+// The journal forgets its lines when the game's client goes; a flag that
+// reaches a quest's stage is announced by the head-up display; the character
+// panels read the game object's key repeat delay.
+static void InstallUiCharacterHooks() {
     g_HostUiHooks.resetQuestJM = [] { g_JMMng.ResetQuestJM(); };
     g_RecordHooks.announceQuest = [](const char* flag, int32_t value) {
         const int row = CJMQuest::FindQuestRow(flag, value);
         if (row >= 0 && g_JMCharacterLinks.announceQuest) g_JMCharacterLinks.announceQuest(row);
     };
     g_JMCharacterLinks.keyRepeatDelay = [] { return static_cast<int>(g_GameMain.m_KeyRepeatDelay); };
-    g_HostUiHooks.getNewCharacterClass = [] { return g_JMStartMenu ? static_cast<int>(g_JMStartMenu->m_ChosenClass) : 0; };
+}
+
+// The settings panel: the display modes, the zoom switch and the brightness
+// of the game object.
+static void InstallUiSettingsHooks() {
     g_JMSettingsHooks.getDisplayMode = [] { return static_cast<int>(g_GameMain.m_CurDisplayMode); };
     g_JMSettingsHooks.requestDisplayMode = [](int mode) { g_GameMain.m_ReqDisplayMode = mode; };
     g_JMSettingsHooks.getInGameDisplayMode = [] { return static_cast<int>(g_GameMain.m_InGameDisplayMode); };
@@ -98,5 +125,17 @@
     g_JMSettingsHooks.getZoomSwitch = [] { return static_cast<int>(g_GameMain.m_ZoomCap); };
     g_JMSettingsHooks.setZoomSwitch = [](int on) { g_GameMain.m_ZoomCap = on; };
     g_JMSettingsHooks.getBrightness = [] { return g_GameMain.GetBrightness(); };
+}
+
+// One function per subject. The order counts: the talk panels' and the
+// head-up display's own installers fill entries of tables that other groups
+// fill too, and the last one to set an entry wins.
+void InstallUiHooks() {
+    InstallUiDeskHooks();
+    InstallUiWorldHooks();
+    InstallUiTalkHooks();
+    InstallUiItemHooks();
+    InstallUiCharacterHooks();
+    InstallUiSettingsHooks();
     InstallHudHooks();
 }
